LaunchOptions lets a caller set userData, which is handed to exitCallback when the program ends. The launch tests that count exit callbacks ignore that pointer, so they would still pass if a launch handed over the wrong one.

Please have these tests check that the callback receives the userData of its own launch, including when two launches are monitored at the same time and only one of the programs ends. A caller with several programs running relies on that pointer to tell them apart. The existing checks on the number of calls should stay as strict as they are.

The direct-child test and the timeout test both install the lambda `[](void*) { ++calls; }` as exitCallback. The parameter has no name, so whatever pointer the monitor passes is discarded, and the count goes to a function-local static instead. Neither test sets options.userData. They therefore prove that a callback happens, or does not happen, but nothing about what it is given. The wrapper test does not help either, because its LaunchWithArgumentText call passes nullptr for both the callback and the user data.

The static counter is there because a lambda with captures does not convert to a plain function pointer, as the comment in the direct-child test explains. But userData exists for exactly this need: it carries the caller's state into a callback that can capture nothing. If the tests use it that way, the static and its reset to 0 for repeated runs become unnecessary, and every count also becomes a check of the pointer. I put one small function, CountExit, in the fixture. It casts userData to a `std::atomic<int>*` and increments the counter, so the tests can share it.

I considered leaving the two existing tests alone and only adding a new one. That would keep two ways of counting in the same fixture, one of which ignores the argument under test. I also considered having the callback store the pointer it received and comparing it afterwards. That needs a static again for the stored value, whereas incrementing through the pointer gives both the identity and the number of calls in one value.

A single launch cannot show whose pointer arrives, so the new test runs two. The first starts a script that execs `sleep 30`, with sleeperCalls as its user data. The second starts the recorder script, which ends at once, with recorderCalls. After the recorder's monitor is joined, recorderCalls has to be 1 and sleeperCalls 0. Two programs that both end would be a weaker test, because swapped pointers would still leave each counter at 1.

Suppose the monitor of the recorder launch passed the pointer of the sleeper launch. Under the present lambda, calls goes from 0 to 1 whatever the argument is, and `EXPECT_EQ(calls, 1)` passes. With CountExit, the same mistake leaves recorderCalls at 0 and sleeperCalls at 1, and both expectations fail. If a null pointer were passed instead, the present test would again see 1, while CountExit would dereference null and bring the test program down. That is a blunt failure, but it cannot be overlooked.

Lifetime needs care now that the counters are locals. The monitor thread writes to them, so they must stay atomic and outlive the monitor. StopMonitor waits for a monitor that still runs, and the tests call it before they return, so on the normal path no write comes late. In the new test, an ASSERT on the second launch would return while the sleeper's monitor still holds pointers to locals. I use EXPECT there, so that StopMonitor and the kill of the sleeper are still reached. The first launch can keep its ASSERT, because a launch that fails to start presumably has no monitor.

I give each launch in the new test its own LaunchOptions object instead of changing one between the calls. Launch most likely copies what the monitor needs, but the test should not depend on that to prove its point. The recorder launch uses kLaunchDirectChild, as the existing test of a completed launch does. The sleeper launch leaves flags at the default, as the timeout test does, so both follow launch forms whose callback behaviour is already checked.

The existing expectations keep their values: one call for the direct child, and none after the timeout and the stop. In the new test I also check that the recorder's state is kStateEnded, so a slow machine shows up as a program that did not end rather than as a puzzling count. The sleeper should still be kStateRunning after its monitor is stopped, with sleeperCalls still 0. As stopping a monitor does not end the program, the test kills the sleeper itself.

@@ -66,15 +66,15 @@
     for (int i = 0; i < 1000 && status.state != kStateEnded; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // An exit callback that counts its calls in the std::atomic<int> userData points to. The counter
+  // is atomic because the monitor thread raises it.
+  static void CountExit(void* userData) { ++*static_cast<std::atomic<int>*>(userData); }
   std::string root_, recorder_;
 };
 
 TEST_F(LaunchTest, ADirectChildGetsSplitArgumentsAndItsFolderAndIsWatchedToItsEnd) {
-  // A lambda converts to a plain function pointer only without captures, so the counter is static.
-  // It is atomic because the monitor thread raises it, and set to 0 again for repeated runs in one
-  // process.
-  static std::atomic<int> calls{0};
-  calls = 0;
+  // Reached through userData alone, so the count also shows that the callback got that pointer.
+  std::atomic<int> calls{0};
   LaunchOptions options;
   // Split at newlines these are five arguments: the output file, one, two, three and four; the
   // empty piece is dropped. The script shifts the first away and writes the others, then its
@@ -82,7 +82,8 @@
   options.arguments = {root_ + "/out", "one\ntwo\n\nthree", "four"};
   options.flags = kLaunchDirectChild;
   options.workingDirectory = "/";
-  options.exitCallback = [](void*) { ++calls; };
+  options.exitCallback = CountExit;
+  options.userData = &calls;
   LaunchStatus status;
   ASSERT_TRUE(Launch(recorder_.c_str(), options, &status));
   EXPECT_GT(status.processId, 0);
@@ -188,13 +189,13 @@
   // With exec the sleep takes over the script's process, so the kill at the end reaches it by the
   // process id Launch gave.
   WriteExecutable(sleeper, "#!/bin/sh\nexec sleep 30\n");
-  static std::atomic<int> calls{0};
-  calls = 0;
+  std::atomic<int> calls{0};
   LaunchOptions options;
   // Nanoseconds, so 50 ms. The monitor looks at the clock between waits of up to 100 ms, so the
   // timeout is noticed after about 100 ms.
   options.timeout = 50 * 1000 * 1000;
-  options.exitCallback = [](void*) { ++calls; };
+  options.exitCallback = CountExit;
+  options.userData = &calls;
   LaunchStatus timed;
   ASSERT_TRUE(Launch(sleeper.c_str(), options, &timed));
   // Waits up to 2 seconds for the timeout; calling StopMonitor at once could set kLaunchStopped
@@ -214,6 +215,37 @@
   // Neither a timeout nor a stop ends the program, so the test ends both itself.
   kill(timed.processId, SIGKILL);
   kill(stopped.processId, SIGKILL);
+}
+
+// Two launches are watched at once and one program ends: its own counter has to be the one raised.
+TEST_F(LaunchTest, AnExitCallbackGetsTheUserDataOfItsOwnLaunch) {
+  std::string sleeper = root_ + "/sleeper.sh";
+  WriteExecutable(sleeper, "#!/bin/sh\nexec sleep 30\n");
+  std::atomic<int> sleeperCalls{0}, recorderCalls{0};
+  LaunchOptions sleeperOptions;
+  sleeperOptions.exitCallback = CountExit;
+  sleeperOptions.userData = &sleeperCalls;
+  LaunchStatus sleeping;
+  ASSERT_TRUE(Launch(sleeper.c_str(), sleeperOptions, &sleeping));
+
+  LaunchOptions recorderOptions;
+  recorderOptions.arguments = {root_ + "/out", "x"};
+  recorderOptions.flags = kLaunchDirectChild;
+  recorderOptions.exitCallback = CountExit;
+  recorderOptions.userData = &recorderCalls;
+  LaunchStatus ended;
+  // No ASSERT here: the sleeper and its monitor have to be ended below in any case.
+  EXPECT_TRUE(Launch(recorder_.c_str(), recorderOptions, &ended));
+  WaitForEnd(ended);
+  StopMonitor(&ended);
+  EXPECT_EQ(ended.state, kStateEnded);
+  EXPECT_EQ(recorderCalls, 1);
+  EXPECT_EQ(sleeperCalls, 0) << "the other launch's program still runs";
+
+  StopMonitor(&sleeping);
+  EXPECT_EQ(sleeping.state, kStateRunning);
+  EXPECT_EQ(sleeperCalls, 0);
+  kill(sleeping.processId, SIGKILL);
 }
 
 TEST_F(LaunchTest, TheWrappersGiveTheProcessId) {
